In the loop wrap tests a case gives its starting direction through the sign of its position. Zero has no usable sign, so a voice cannot start backwards from frame 0. A case that tries, with -0.0, silently starts forwards and passes without testing what its name says. A case should state its direction separately from its position, and the existing backwards ping-pong case should start exactly as today. Please also cover backwards starts at frame 0, on and just above a later loop start, and on the loop's last frame. The frame 0 starts should include stereo, mono output, ramping, linear, nearest and silent voices.

VoiceFor derives two things from a single number. It passes std::abs(c.position) to MakeVoice as the place where the voice starts, and it tests c.position < 0 to decide whether the voice runs backwards. For a position such as -19.0 this works, because the magnitude and the sign are both available. For frame 0 it does not work, because the comparison is false for 0.0 and also for -0.0.

The failure is silent. If someone writes a ping-pong case with loop start 0 and position -0.0, the condition -0.0 < 0 is false, so Backwards keeps its default of false and Step stays at the positive increment that MakeVoice gave it. Both the voice mixed by MixChannel and the reference voice come from VoiceFor, so both start forwards, agree with each other, and the test passes. The name of the case would promise a backwards start that never takes place.

Frame 0 is a start worth testing. A voice that runs backwards there has to turn within its first frames. The spline also needs neighbours before the first value of the sample, which are guard values. PingPongWholeFramesOnBothEnds probably passes through frame 0 backwards in the middle of its call, but there the direction results from earlier turns. Starting the call in that state tests the first run on its own.

I give WrapCase its own backwards member, which defaults to false, and let position be only a position. VoiceFor then passes Frames(c.position) directly and tests c.backwards. The block that sets Backwards and negates Step stays as it is, so a backwards voice is set up in the same way as before. The call to std::abs goes away, and with it the reason for including cstdlib.

Testing std::signbit instead of comparing with zero would be a smaller change, because it tells -0.0 from 0.0. I decide against it, since a case would then depend on a minus sign in front of a zero, which a reader easily takes for a slip and might tidy away. It would also keep two unrelated facts in one field. A separate member says what is meant and leaves no special value to remember.

WrapCase is initialised by position, and its last members are already a row of defaults. If backwards goes last, the present cases keep compiling with the same meaning, but a simple backwards case would have to spell out stereoSample, outWidth, mode, ramp and silent just to reach it. A small function, StartBackwards, takes a case, sets the member and returns the case. The direction is then readable at the front of the entry, and the remaining values stay in their usual order.

Two examples show the effect. PingPongStartingBackwards now has position -19.0, which gives a voice at frame 19 with Backwards true and Step at -1.25 frames. With position 19.0 inside StartBackwards it gives the same position, direction and step, so that case mixes the same voice as before. A ping-pong loop of 16 frames from frame 0 with increment 1.0 and position -0.0 gives Backwards false and Step at +1.0 under the present condition. With position 0.0 inside StartBackwards it gives Backwards true and Step at -1.0.

The new cases go into an instantiation of their own, BackwardStarts, which runs the same EqualsMixingRunByRun test. Several start at frame 0: with whole and fractional increments, with a loop that fills the sample, and with a stereo sample, mono output, a ramp, linear and nearest interpolation, and a silent voice. Another two start at 5.0 and 5.5 in a loop that begins at frame 5. From 5.5 with increment 1.25 the next position would be 4.25, so the voice crosses the loop start after one frame. The last case starts at frame 20, the last frame of that loop, and runs down through it before it turns.

All of them are ping-pong loops, since running backwards belongs to those. I write no expected positions by hand, because the exact rule for a turn belongs to PrepareRun and the test already uses that function for its reference. What the cases pin down is that MixChannel and mixing run by run agree when the very first run is a backwards one. I expect them to hold, because MixChannel cuts ping-pong loops at every turn and so probably goes through the same settling, but the new cases still have to be run to confirm it.

The comment above the existing instantiation says that a negative position starts backwards. That stops being true, so the sentence goes, and the rest of the comment about increments stays. The name of the existing backwards case does not change either, so anyone who filters tests by that name still finds it under ShortLoops.

@@ -5,7 +5,6 @@
 // to the same reference.
 #include "MixerTestSupport.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -22,7 +21,14 @@
     int32_t stereoSample = 0, outWidth = 2, mode = 2;
     bool ramp = false;
     bool silent = false;
+    bool backwards = false; // the direction at the start, whatever the position
 };
+
+// The same case with its voice running backwards from the start (ping-pong loops only).
+WrapCase StartBackwards(WrapCase c) {
+    c.backwards = true;
+    return c;
+}
 
 void PrintTo(const WrapCase& c, std::ostream* os) {
     *os << c.name;
@@ -37,8 +43,8 @@
 }
 
 std::unique_ptr<TKavoXMChannel> VoiceFor(const WrapCase& c, const TKavoXMSample& sample) {
-    auto voice = MakeVoice(sample, Frames(std::abs(c.position)), Frames(c.increment));
-    if (c.position < 0) { // starts backwards
+    auto voice = MakeVoice(sample, Frames(c.position), Frames(c.increment));
+    if (c.backwards) {
         voice->Backwards = true;
         voice->Step = -voice->Increment;
     }
@@ -97,8 +103,7 @@
 }
 
 // Integer increments land exactly on the loop end; an eighth of the loop is the largest
-// increment wrapped in the kernel, and one 2^-32 frame more goes run by run. A negative position
-// starts backwards.
+// increment wrapped in the kernel, and one 2^-32 frame more goes run by run.
 INSTANTIATE_TEST_SUITE_P(
     ShortLoops, LoopWrapTest,
     ::testing::Values(
@@ -119,7 +124,7 @@
         WrapCase{"Linear", 5, 16, 40, false, 1.25, 6.5, 301, 0, 2, 1},
         WrapCase{"Nearest", 5, 16, 40, false, 1.25, 6.5, 301, 0, 2, 0},
         WrapCase{"PingPong", 5, 16, 40, true, 1.25, 6.5, 301},
-        WrapCase{"PingPongStartingBackwards", 5, 16, 40, true, 1.25, -19.0, 301},
+        StartBackwards(WrapCase{"PingPongStartingBackwards", 5, 16, 40, true, 1.25, 19.0, 301}),
         WrapCase{"PingPongWholeFramesOnBothEnds", 0, 16, 16, true, 1.0, 0.0, 203},
         WrapCase{"PingPongEndingBeforeTheSampleEnd", 3, 16, 30, true, 1.0, 4.0, 203},
         WrapCase{"PingPongAtAnEighth", 5, 16, 30, true, 2.0, 20.0, 199},
@@ -138,4 +143,30 @@
                  true},
         WrapCase{"SilentOneFrameLoop", 4, 1, 6, false, 0.125, 4.0, 77, 0, 2, 2, false, true}),
     [](const auto& info) { return info.param.name; });
+
+// Backwards from the first call on: at frame 0 and at or just above a later loop start, where
+// the voice turns within its first frames, and from the loop's last frame, where it runs down
+// the whole loop first.
+INSTANTIATE_TEST_SUITE_P(
+    BackwardStarts, LoopWrapTest,
+    ::testing::Values(
+        StartBackwards(WrapCase{"FromFrameZero", 0, 16, 20, true, 1.0, 0.0, 203}),
+        StartBackwards(WrapCase{"FromFrameZeroLoopFillsSample", 0, 16, 16, true, 1.0, 0.0, 203}),
+        StartBackwards(WrapCase{"FromFrameZeroFractional", 0, 16, 40, true, 1.25, 0.0, 301}),
+        StartBackwards(WrapCase{"FromTheLoopStart", 5, 16, 40, true, 1.25, 5.0, 301}),
+        StartBackwards(WrapCase{"JustAboveTheLoopStart", 5, 16, 40, true, 1.25, 5.5, 301}),
+        StartBackwards(WrapCase{"FromTheLastLoopFrame", 5, 16, 40, true, 1.25, 20.0, 301}),
+        StartBackwards(
+            WrapCase{"FromFrameZeroStereoSample", 0, 40, 60, true, 1.3, 0.0, 333, 1}),
+        StartBackwards(
+            WrapCase{"FromFrameZeroMonoOutput", 0, 33, 40, true, 1.1, 0.0, 300, 0, 1}),
+        StartBackwards(
+            WrapCase{"FromFrameZeroRamping", 0, 16, 40, true, 1.25, 0.0, 301, 0, 2, 2, true}),
+        StartBackwards(
+            WrapCase{"FromFrameZeroLinear", 0, 16, 40, true, 1.25, 0.0, 301, 0, 2, 1}),
+        StartBackwards(
+            WrapCase{"FromFrameZeroNearest", 0, 16, 40, true, 1.25, 0.0, 301, 0, 2, 0}),
+        StartBackwards(WrapCase{"FromFrameZeroSilent", 0, 16, 40, true, 1.25, 0.0, 301, 0, 2, 2,
+                                false, true})),
+    [](const auto& info) { return info.param.name; });
 } // namespace
